When a decoder reports that a stream uses something it does not implement, the user reads FFmpeg's wording for its developers, such as an invitation to send patches. The sentence should instead name the codec, and the profile if known, so the user knows what to convert.

In StreamDecoder::open, any negative code ends in the same sentence, "The file cannot be decoded: %1.", filled with Container::errorText(code). For a damaged stream that is fair. But two codes mean something else: AVERROR_PATCHWELCOME and AVERROR(ENOSYS) say that the decoder knows the codec but does not implement what this stream uses. FFmpeg's text for the first is "Not yet implemented in FFmpeg, patches welcome", which helps a developer, not someone with a film that does not open. The sentence does not even mention the codec.

I handle these two codes just before the general `code < 0` branch, with a helper beside the one that words the missing decoder. Reusing that helper would be wrong, because "There is no decoder for aac." is untrue when a decoder was found and merely declined this stream. Adding the codec to the general sentence would alter the text of every failure, and for damaged data the codec is rarely what matters. So other codes keep their present sentence.

The profile comes from avcodec_profile_name, which returns null when the profile is unknown or has no name. In that case the codec name stands alone. The profile is not necessarily the cause of the refusal, since a decoder may equally decline a channel layout, so the sentence speaks of "this kind of" stream and puts the profile in parentheses as a description.

Suppose an AAC stream with the profile SSR is declined with AVERROR_PATCHWELCOME. Today the user reads "The file cannot be decoded: Not yet implemented in FFmpeg, patches welcome."; afterwards it is "There is no decoder for this kind of aac (SSR) yet." With an unknown profile it ends in "this kind of aac yet." AVERROR_INVALIDDATA still gives "The file cannot be decoded: Invalid data found when processing input." A test should pin down these three cases. The new sentence also needs translating; until then it probably appears in English.

@@ -16,6 +16,19 @@
 {
     return QCoreApplication::translate("StreamDecoder", "There is no decoder for %1.")
         .arg(QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id)));
+}
+
+/// For a decoder that knows the codec, but does not implement what the stream uses of it.
+QString noDecoderForKind(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    QString kind = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
+    // Null when the profile is unknown or has no name.
+    if (const char *profile = avcodec_profile_name(parameters->codec_id, parameters->profile))
+        kind += QStringLiteral(" (%1)").arg(QString::fromLatin1(profile));
+    return QCoreApplication::translate("StreamDecoder",
+                                       "There is no decoder for this kind of %1 yet.")
+        .arg(kind);
 }
 
 void setUp(AVCodecContext *codec, const AVStream *stream, StreamDecoder::Use use)
@@ -47,6 +60,9 @@
         setUp(codec.get(), stream, use);
         code = avcodec_open2(codec.get(), decoder, nullptr);
     }
+    // FFmpeg's own words for these two are meant for developers.
+    if (code == AVERROR_PATCHWELCOME || code == AVERROR(ENOSYS))
+        return NxError{noDecoderForKind(stream)};
     if (code < 0)
         return NxError{
             QCoreApplication::translate("StreamDecoder", "The file cannot be decoded: %1.")
